`DaySerial` only gives a dependable day number when the month and day are in range. Month 13 or day 366 has no defined result, so calendar steps such as "twelve months later" must be normalised by the caller first. Let `DaySerial` carry an out-of-range month into the neighbouring years and an out-of-range day into the neighbouring months, with existing dates numbered as before.

`DaySerial` turns its argument into a `chr::year_month_day` through `ToChrono` and lets `DaySerialOf` subtract `kDayZero`. That conversion to `chr::sys_days` is only specified while the year and month are ok. A month of 13 or 0 therefore gives an unspecified day number, with no sign that anything went wrong. Days have a similar limit, because `chr::day` is only guaranteed to hold values from 0 to 255, so a negative day or day 366 may already be lost before the subtraction.

`CalendarDate` holds plain ints, so a caller can easily write "month + 12" or "day 0 of next month" into it. Every such caller would have to carry the excess by hand, including leap years. The calendar arithmetic in `<chrono>` already does this. `chr::year_month` plus `chr::months` carries across years, and once the first of the resulting month has a serial, adding the remaining days is ordinary integer addition. I put this in a constexpr helper, `CarriedDaySerial`, which also needs `DaySerialOf` to be constexpr. I prefer this to changing `ToChrono`, because `IsCalendarDate` asks `ok()` of its result. If the carry happened there, 30 February would turn into a valid date in March and be accepted.

Take {2000, 13, 1}. Today its month is not ok, so the result is unspecified. With the carry, January 2000 plus 12 months is January 2001, and the serial is 36892, the same as for {2001, 1, 1}. Likewise {2001, 1, 366} starts from 36892 and adds 365, which gives 37257, the serial of 1 January 2002. Today 366 does not reliably fit in a `chr::day`. Day 0 already works when the month is in range, since the conversion counts from the first of the month, and {2024, 3, 0} keeps meaning 29 February 2024.

For a date that exists, the new sum is the same count split in two: the first of its month, then day minus one. The subtraction in the moment arithmetic and the addition of a time fraction there therefore get the numbers they get now. The year is not checked: a carry may leave the years 100 to 9999, and `DaySerial` still returns a plain count. A month so large that the year leaves the range of `chr::year` stays unspecified, and I see no use for such a value. The declaration's comment, which promises the day number of a calendar date, stays true.

The cases worth pinning down are a carry in each direction for both fields, the end of February in a leap year and a common year, and the two anchors: 0 for 30 December 1899 and 36892 for 1 January 2001. Since the helper is constexpr, I can state them as `static_assert` lines beside it, so a wrong carry fails the build. Runtime tests of `DaySerial` itself could later repeat a few of them.

@@ -25,7 +25,28 @@
 }
 
 // Negative before day 0: 29 December 1899 gives -1, 1 January 1900 gives 2.
-long DaySerialOf(chr::year_month_day ymd) { return (chr::sys_days{ymd} - kDayZero).count(); }
+constexpr long DaySerialOf(chr::year_month_day ymd) { return (chr::sys_days{ymd} - kDayZero).count(); }
+
+// Counts the months from January of the year, then the days from the first of the month reached, so
+// that a month outside 1..12 carries into the neighbouring years and a day outside the month into
+// the neighbouring months. Both counts are signed, which chr::month and chr::day are not.
+constexpr long CarriedDaySerial(const CalendarDate& date) {
+    const chr::year_month month = chr::year{date.year} / chr::January + chr::months{date.month - 1};
+    return DaySerialOf(month / 1) + date.day - 1;
+}
+
+static_assert(CarriedDaySerial({1899, 12, 30}) == 0);
+static_assert(CarriedDaySerial({2001, 1, 1}) == 36892);
+// Months carry in both directions.
+static_assert(CarriedDaySerial({2000, 13, 1}) == CarriedDaySerial({2001, 1, 1}));
+static_assert(CarriedDaySerial({2001, 0, 1}) == CarriedDaySerial({2000, 12, 1}));
+static_assert(CarriedDaySerial({2001, -11, 1}) == CarriedDaySerial({2000, 1, 1}));
+// Day 0 is the last day of the month before; later days run on past the end of the month.
+static_assert(CarriedDaySerial({2024, 3, 0}) == CarriedDaySerial({2024, 2, 29}));
+static_assert(CarriedDaySerial({2023, 3, 0}) == CarriedDaySerial({2023, 2, 28}));
+static_assert(CarriedDaySerial({2023, 2, 29}) == CarriedDaySerial({2023, 3, 1}));
+static_assert(CarriedDaySerial({2001, 1, 366}) == CarriedDaySerial({2002, 1, 1}));
+static_assert(CarriedDaySerial({2001, 1, -30}) == CarriedDaySerial({2000, 12, 1}));
 
 LocalDateTime MomentOf(const chr::year_month_day& date, int secondOfDay) {
     const TimeOfDay time = ClockReading(secondOfDay);
@@ -43,7 +64,10 @@
     return ToChrono(date).ok();
 }
 
-long DaySerial(const CalendarDate& date) { return DaySerialOf(ToChrono(date)); }
+// Takes months and days out of range as well and carries them, so that {y, m + 1, 0} is the last day
+// of month m. Whether the date exists as written is for IsCalendarDate to say; the result may lie
+// outside the years 100..9999.
+long DaySerial(const CalendarDate& date) { return CarriedDaySerial(date); }
 
 std::optional<LocalDateTime> MomentOfSerial(double serial) {
     if (!std::isfinite(serial)) return std::nullopt;
